The steel chimney classification tests check the result texts one at a time. Several of them never compare the full designation with its parts, the class or the "complete" state. The test for a kept result changes a single input and looks at a single text, so a partly refreshed result would go unnoticed. The search for the permitted temperature also needs cases that can be recalculated by hand for an all-steel wall, with different layer faces setting the limit. Please close these gaps and keep the present checks, so that a mismatch between texts, temperature and wall model shows up.

The classification produces one temperature and a set of texts that have to agree with each other: the class, the temperature in degrees, pressure, condensate, chemical load, material, soot fire, and the designation that joins them. The present tests look at these mostly in isolation. The pressure loop, for example, compares only `TBQDruckText` for its four combinations. A designation assembled from an older pressure text would pass that loop.

The weakest spot is the block that starts with "Complete, so it stays until an input changes". It sets `TBQChemischeBelastung.Nr` to 4, classifies again and expects `TBQChemieText` to be "M50" still. That shows one text surviving, and nothing about the others. If the code recalculated the temperature but left the chemistry text alone, this check would not notice. The comment is also misleading, because an input has just changed and the result stays. It is `P_RussbrandErgebnisVerwerfen` that releases it.

I want the rules that hold for any classification stated once in the fixture. They are that the class text equals `P_TBQTemperaturKlasse` of `TBQTemperatur`, that the temperature text is the same temperature in whole degrees, that the designation is the prefix followed by the six parts separated by blanks, and that slot 3 of `RubErgebnis` is 1 exactly when the designation contains no question mark. `P_BezeichnungPruefen` holds these four checks and takes a short description, so a failure inside a loop names its case.

The joining rule does not need a special case for the soot-fire part. Without that class the part is the empty string, and joining still puts a blank before it. This gives the trailing blank that the existing expectation "DIN EN 13084-7 - … Mineralwolle " requires. With unusable layers the part is "?", and the same rule gives "DIN EN 13084-7 - T??? P1 W L50 1.4571 ?". One loop over the six parts therefore covers both forms.

The alternative is a full literal designation in each test. I keep the literals that exist, because they pin the actual wording. I do not add one to every pressure case, since some of those combinations would force me to state a condensate letter that the test is not about. Checking that the parts agree avoids guessing there, and the literal checks beside it still prevent the parts from all being wrong together unnoticed.

The degree text deserves its own small function. Today the expression with `f_ZahlText`, `f_Gerundet` and the split "\xB0" "C" literal is written out where the soot-fire text and the flue-gas text are compared. The literal has to be split because a C directly after the hexadecimal escape would be read as part of it. `f_GradText` keeps that detail in one place and also returns the "???" form for an undefined temperature, so the shared check works for unusable layers too.

For the kept result I take all nine texts as a vector before touching the inputs, then change the chemical load to 4, the product to 7 and the operating temperature to 600 together. The second call has to return exactly the same vector and the same `TBQTemperatur`. After the result is discarded, slot 3 must read 0. The next call must then give "V50", "H0", 873 K and "T600", because 600 degrees is 873 K and this wall, whose inner face is limited to 673 K, permits much less by itself.

The numeric side needs walls I can recalculate. Steel suits this best, because the model uses the constant 58 for a material code above 9999, so there is no iteration on conductivity to follow. The heat transfer coefficients are 17 inside and 24 outside. The 24 is probably the module's default, and it also reproduces the 441.2526 K that the existing four-layer steel case expects.

Take one layer of 1 mm on the 0.2 m flue. Referred to the inner surface, the resistances are 1/17 = 0.058824 inside, 0.1 · ln(1.01)/58 = 0.0000172 in the steel, and 0.1/(0.101 · 24) = 0.041254 outside, 0.100095 in total. With 493 K of flue gas and 293 K ambient the heat flux is about 1998, so the faces are at 375.46 K and 375.43 K. At 693 K they are at 457.93 K and 457.86 K. I allow 0.1 K, because the temperatures seem to be rounded to a tenth. Equal temperatures on both sides must give 293 K throughout, which checks the case without heat flow.

For the search I use two steel layers and vary the limits of the first one. The outermost layer is always held to 353 K. With the first layer at 1273 K on both faces, the outermost layer decides, and the flue gas may reach about 439.51 K. With 333 K at the first layer's inner face the result drops to about 390.67 K. With 343 K at its outer face it is about 415.11 K. All three differ by far more than the tolerance, so a search that ignored one of these limits would fail clearly.

Those cases also use `Zulaessig` 0.15 K below and above the result. The hand values show that the number is right, and the two calls show that it really lies at the edge of what the model permits. I copy `TBQTemperatur` into a local before these calls, as the existing test does. The texts are checked before that too, so that the extra model runs cannot interfere with them.

A last case changes the wall from steel to insulation and back. The single steel layer permits about 438.64 K, which is shown as 166 degrees and falls into "T000". After the insulation has been classified, the texts must differ, and after the return to steel they must equal the first set exactly. This catches values left in the shared model or in the text variables, which separate tests cannot see because each starts from a cleared state.

In the existing tests I add only the shared check where a classification has just been made: the declared temperature, the upper end of the search, the pressure combinations, the unreadable material text, the standard soot-fire run and the class limits. Their present expectations stay. For the upper end this also means that a result just below 1273 K must still carry "T900", although its text rounds to 1000 degrees, because the class comes from the unrounded temperature.

I have to be careful not to claim too much. The shared check says nothing about which condensate letter goes with which load, and the material text of the catalogue walls is compared only with the designation that contains it. The numeric cases avoid different materials next to each other, since a contact resistance would then enter the calculation. Nothing outside the tests has to change, and the types used here come with the fixture's headers.

@@ -21,6 +21,45 @@
         r.TBQEntwurfslebensdauer.Nr = 50;
         r.TBQBetriebstemperatur.Nr = -1;
         r.TBQMitRussbrandKlasse.Wert = 1;
+    }
+
+    // A temperature in kelvin as the result texts show it: whole degrees, "???" without one.
+    static std::string f_GradText(double T) {
+        const std::string zahl = f_Undefiniert(T) ? "???" : f_ZahlText(f_Gerundet(0, T - 273));
+        return zahl + " \xB0"
+                      "C";
+    }
+
+    // All result texts of the classification, to compare two states as a whole.
+    static std::vector<std::string> f_Ergebnistexte() {
+        return {TBQKlassenText,
+                TBQTemperaturText,
+                TBQDruckText,
+                TBQKondensatText,
+                TBQChemieText,
+                TBQWerkstoffText,
+                TBQRussbrandText,
+                TBQRussbrandTemperaturText,
+                TBQBezeichnung};
+    }
+
+    // What holds after any classification: class and temperature text belong to the
+    // temperature found, the designation joins its six parts with blanks (the last one is
+    // empty without the soot-fire class), and it counts as complete without a "?" only.
+    static void P_BezeichnungPruefen(const std::string& fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(TBQKlassenText, P_TBQTemperaturKlasse(TBQTemperatur));
+        EXPECT_EQ(TBQTemperaturText, f_GradText(TBQTemperatur));
+
+        const std::vector<std::string> teile = {TBQKlassenText, TBQDruckText,     TBQKondensatText,
+                                                TBQChemieText,  TBQWerkstoffText, TBQRussbrandText};
+        std::string erwartet = "DIN EN 13084-7 -";
+        for (const std::string& teil : teile)
+            erwartet += " " + teil;
+        EXPECT_EQ(TBQBezeichnung, erwartet);
+
+        const bool offen = TBQBezeichnung.find('?') != std::string::npos;
+        EXPECT_EQ(RubErgebnis[3], offen ? 0 : 1);
     }
 
     // The margins of every layer face for a flue-gas temperature T; false when one is negative.
@@ -102,8 +141,8 @@
     EXPECT_TRUE(Zulaessig(T - 0.15)) << T;
     EXPECT_FALSE(Zulaessig(T + 0.15)) << T;
     EXPECT_EQ(TBQKlassenText, P_TBQTemperaturKlasse(T));
-    EXPECT_EQ(TBQTemperaturText, f_ZahlText(f_Gerundet(0, T - 273)) + " \xB0"
-                                                                      "C");
+    EXPECT_EQ(TBQTemperaturText, f_GradText(T));
+    P_BezeichnungPruefen("limit of 400 degrees");
     EXPECT_EQ(TBQDruckText, "H1");
     EXPECT_EQ(TBQKondensatText, "D");
     EXPECT_EQ(TBQChemieText, "M50");
@@ -112,14 +151,27 @@
     // Without the soot-fire class the designation ends with a blank after the material.
     EXPECT_EQ(TBQBezeichnung, "DIN EN 13084-7 - " + TBQKlassenText + " H1 D M50 Mineralwolle ");
 
-    // Complete, so it stays until an input changes.
+    // Complete, so all of it stays until the result is discarded, whatever the record holds.
     EXPECT_EQ(RubErgebnis[3], 1);
-    EDaten->RuBE.TBQChemischeBelastung.Nr = 4;
+    const std::vector<std::string> texte = f_Ergebnistexte();
+    TRuBE& r = EDaten->RuBE;
+    r.TBQChemischeBelastung.Nr = 4;
+    r.TBQProdukt.Nr = 7;
+    r.TBQBetriebstemperatur.Nr = 600;
     P_TBQKlassifizierung();
     EXPECT_EQ(TBQChemieText, "M50");
+    EXPECT_EQ(f_Ergebnistexte(), texte);
+    EXPECT_EQ(TBQTemperatur, T);
+
+    // Discarded, it takes over all three changes.
     P_RussbrandErgebnisVerwerfen();
+    EXPECT_EQ(RubErgebnis[3], 0);
     P_TBQKlassifizierung();
     EXPECT_EQ(TBQChemieText, "V50");
+    EXPECT_EQ(TBQDruckText, "H0");
+    EXPECT_EQ(TBQTemperatur, 873);
+    EXPECT_EQ(TBQKlassenText, "T600");
+    P_BezeichnungPruefen("after discarding");
 }
 
 TEST_F(Stahlschornstein, SucheEndetAnDenGrenzenDesBereichs) {
@@ -137,6 +189,7 @@
     P_TBQKlassifizierung();
     EXPECT_EQ(TBQTemperatur, 573);
     EXPECT_EQ(TBQKlassenText, "T200");
+    P_BezeichnungPruefen("300 degrees declared");
     EXPECT_EQ(TBQTemperaturText, "300 \xB0"
                                  "C");
 
@@ -148,6 +201,7 @@
     EXPECT_GT(TBQTemperatur, 1272.8);
     EXPECT_LE(TBQTemperatur, 1273);
     EXPECT_EQ(TBQKlassenText, "T900"); // just below 1273 K
+    P_BezeichnungPruefen("upper end of the search");
 }
 
 TEST_F(Stahlschornstein, DruckklasseNachSchweissnachweisUndProdukt) {
@@ -164,6 +218,7 @@
         P_RussbrandErgebnisVerwerfen();
         P_TBQKlassifizierung();
         EXPECT_EQ(TBQDruckText, f.text) << f.schweiss << "/" << f.produkt;
+        P_BezeichnungPruefen(std::to_string(f.schweiss) + "/" + std::to_string(f.produkt));
     }
     // A designation with "??" is worked out again at every call.
     EXPECT_EQ(RubErgebnis[3], 0);
@@ -194,6 +249,7 @@
     EDaten->RuBE.LayerE[1].Mat.Text = "14";
     P_TBQKlassifizierung();
     EXPECT_EQ(TBQWerkstoffText, "?.????");
+    P_BezeichnungPruefen("unusable layers, unreadable material");
 }
 
 TEST_F(Stahlschornstein, MitRussbrandklasseAusDerNormpruefung) {
@@ -206,8 +262,8 @@
     ASSERT_GE(RubKnotenAnzahl, 1);
     const double aussen = RubKnoten[static_cast<std::size_t>(RubKnotenAnzahl)].TMax;
     EXPECT_EQ(TBQRussbrandText, aussen > 353 ? "O" : "G");
-    EXPECT_EQ(TBQRussbrandTemperaturText, f_ZahlText(f_Gerundet(0, aussen - 273)) + " \xB0"
-                                                                                    "C");
+    EXPECT_EQ(TBQRussbrandTemperaturText, f_GradText(aussen));
+    P_BezeichnungPruefen("with the soot-fire class");
     EXPECT_EQ(TBQBezeichnung,
               "DIN EN 13084-7 - " + TBQKlassenText + " H1 D M50 Mineralwolle " + TBQRussbrandText);
     // The user's own run is calculated again after the standard run; the complete
@@ -236,8 +292,8 @@
     ASSERT_GE(RubKnotenAnzahl, 1);
     EXPECT_DOUBLE_EQ(RubKnoten[static_cast<std::size_t>(RubKnotenAnzahl)].TMax, aussen);
     EXPECT_EQ(RubErgebnisTabellen[0].Text(), tabelle);
-    EXPECT_NE(TBQRussbrandTemperaturText, f_ZahlText(f_Gerundet(0, aussen - 273)) + " \xB0"
-                                                                                     "C");
+    EXPECT_NE(TBQRussbrandTemperaturText, f_GradText(aussen));
+    P_BezeichnungPruefen("beside the user's own run");
 }
 
 TEST_F(Stahlschornstein, KlasseEinerDoppelwandMitLuftspalt) {
@@ -277,7 +333,84 @@
         P_TBQKlassifizierung();
         EXPECT_NEAR(TBQTemperatur, betrieb < 0 ? 441.2526 : betrieb + 273, 1e-3) << betrieb;
         EXPECT_EQ(TBQKlassenText, klasse) << betrieb;
-    }
+        P_BezeichnungPruefen("operating temperature " + std::to_string(betrieb));
+    }
+}
+
+TEST_F(Stahlschornstein, StahlwandMitFesterLeitfaehigkeit) {
+    // One millimetre of steel on the 20 cm flue, worked by hand with 17 inside, 24 outside and
+    // the constant 58 of a code above 9999: the entered 15 to 25 play no part. Referred to the
+    // inner surface the resistances are 0.058824, 0.0000172 and 0.041254.
+    P_Wand({Stahl});
+    struct Fall {
+        double gas, innen, aussen;
+    };
+    const Fall faelle[] = {{493, 375.46, 375.43}, {693, 457.93, 457.86}, {293, 293, 293}};
+    const TModell& m = TBQModellDaten;
+    for (const Fall& f : faelle) {
+        P_TBQModellAufbauen(f.gas, 293);
+        ASSERT_TRUE(f_TBQModellRechnen()) << f.gas;
+        EXPECT_EQ(m.Anzahl, 1) << f.gas;
+        EXPECT_NEAR(m.Lambda[1], 58, 1e-9) << f.gas;
+        EXPECT_NEAR(m.T[0], f.gas, 1e-9) << f.gas;
+        EXPECT_NEAR(m.T[1], f.innen, 0.1) << f.gas;
+        EXPECT_NEAR(m.T[2], f.aussen, 0.1) << f.gas;
+        EXPECT_NEAR(m.T[3], 293, 1e-9) << f.gas;
+    }
+}
+
+TEST_F(Stahlschornstein, GrenzeAnVerschiedenenSchichtseiten) {
+    // Two millimetres of steel in two layers, worked by hand as above. The outermost layer
+    // keeps its 353 K; a lower limit at either face of the first layer stops the search
+    // earlier.
+    struct Fall {
+        double tmaxInnen, tmaxAussen, T;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {1273, 1273, 439.51, "outermost layer"},
+        {333, 1273, 390.67, "inner face of layer 1"},
+        {1273, 343, 415.11, "outer face of layer 1"},
+    };
+    for (const Fall& f : faelle) {
+        P_Wand({Stahl, Stahl});
+        EDaten->RuBE.LayerE[1].xTmax1.Wert = f.tmaxInnen;
+        EDaten->RuBE.LayerE[1].xTmax2.Wert = f.tmaxAussen;
+        Auftrag();
+        P_RussbrandErgebnisVerwerfen();
+        P_TBQKlassifizierung();
+        const double T = TBQTemperatur;
+        EXPECT_NEAR(T, f.T, 0.1) << f.text;
+        P_BezeichnungPruefen(f.text);
+        EXPECT_TRUE(Zulaessig(T - 0.15)) << f.text;
+        EXPECT_FALSE(Zulaessig(T + 0.15)) << f.text;
+    }
+}
+
+TEST_F(Stahlschornstein, WandwechselUndZurueck) {
+    // Nothing of the wall classified in between is left in the result.
+    const auto klassifizieren = [](const TSchicht& schicht) {
+        P_Wand({schicht});
+        Auftrag();
+        P_RussbrandErgebnisVerwerfen();
+        P_TBQKlassifizierung();
+    };
+    klassifizieren(Stahl);
+    const double T = TBQTemperatur;
+    const std::vector<std::string> texte = f_Ergebnistexte();
+    EXPECT_NEAR(T, 438.64, 0.1);
+    EXPECT_EQ(TBQTemperaturText, "166 \xB0"
+                                 "C");
+    EXPECT_EQ(TBQBezeichnung, "DIN EN 13084-7 - T000 H1 D M50 1.4571 ");
+    P_BezeichnungPruefen("steel");
+
+    klassifizieren(Daemmung);
+    EXPECT_NE(f_Ergebnistexte(), texte);
+    P_BezeichnungPruefen("insulation");
+
+    klassifizieren(Stahl);
+    EXPECT_EQ(TBQTemperatur, T);
+    EXPECT_EQ(f_Ergebnistexte(), texte);
 }
 
 } // namespace
